The dropdown tests leave two promises about the open list unchecked. The click beside the list lands on empty screen, so a press leaking through to a button there would go unseen. No test opens the list over a canvas sorted in front of the control's own. Both cases should be pinned down, because a leaked press would trigger a control the player did not mean to use.

The existing check for a click beside the open list taps (200, 1000) and then expects `IsExpanded()` to be false. The fixture uses a 1920 x 1080 screen with its centre at (960, 540), so that point is 760 units left of the centre and 460 above it. The button behind spans x -300 to 300 and y -180 to -60 from the centre, so the tap is nowhere near it. The check proves that the list closes, but a list that closed and also passed the press on would satisfy it just as well.

A better point lies on the button but outside the list. The list is as wide as the 300-unit control, so it ends at x -150, and the button continues to -300. Screen point (735, 420) is at -225, -120 from the centre, which is inside the button and 75 units clear of the list. If the press leaked, `behindClicks` would become 1 there, while at (200, 1000) it would stay 0 either way. I keep the old tap, because empty screen is a valid case too, and add the new one after it. The value should still be 2 afterwards, since closing the list this way chooses nothing.

The second gap concerns sorting between canvases. `Dropdown` documents that its list is drawn and hit over every canvas, and it declares `kListSortingOffset` as 30000 above the root canvas. A button on the control's own canvas cannot exercise that, because a list that is only in front within its own canvas would pass. I therefore create a second canvas with sorting order 10 and give it a button with the same rectangle as the one behind. That rectangle leaves the closed control free to be clicked and lies across the second row, which spans y -85 to -135.

The new test needs evidence that the upper button really is in front, otherwise a zero count would mean little. It clicks that button before the list opens and expects `coverClicks` to be 1 and `behindClicks` to be 0. Then it opens the list and clicks row 1, expecting the value 1, a closed list and a `coverClicks` that is still 1. If the list stayed at its own canvas's order, the upper button would take that press, so the count would reach 2 and the value would remain 0. A last click on the upper button expects 2, which shows that it becomes reachable again once the list has closed.

I write the second button inside its test instead of adding it to the shared setup, because there it would cover the button behind and disturb the other tests' use of `behindClicks`. A local counter is enough, since the clicks that run the listener all happen within the test body. The expectations follow the documented behaviour of `Dropdown`, so the engine itself should need no change.

@@ -131,6 +131,14 @@
     EXPECT_TRUE(Checked(2));
     input->Tap({200, 1000});
     EXPECT_FALSE(dropdown->IsExpanded()) << "a click beside the list closes it";
+    // This point is at (-225, -120) from the centre: on the button behind, which reaches to x -300,
+    // but beside the list, which ends at x -150.
+    ASSERT_TRUE(input->Click(*dropdown->gameObject(), 1, "dropdown"));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    input->Tap({735, 420});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(behindClicks, 0) << "the click that closes the list reaches nothing under it";
+    EXPECT_EQ(dropdown->value(), 2) << "closing the list chooses nothing";
     // Choosing the current option must still close the list; the click on the button afterwards
     // relies on it.
     ASSERT_TRUE(input->Click(*dropdown->gameObject(), 1, "dropdown"));
@@ -229,6 +237,31 @@
     EXPECT_FALSE(low->IsExpanded());
 }
 
+// A canvas sorted in front of the control's own does not cover the open list: a row takes the
+// click even where a button of that canvas lies.
+TEST_F(DropdownTest, TheListOpensOverACanvasSortedInFront) {
+    Canvas* upper = MakeCanvas("Upper", 10);
+    // The same rectangle as the button behind, y -180 to -60: clear of the closed control, and
+    // across the second row, which spans -135 to -85.
+    Image* cover = MakeImage(upper->gameObject(), "Cover", {0, -120}, {600, 120});
+    int coverClicks = 0;
+    cover->gameObject()->AddComponent<Button>()->onClick.AddListener([&coverClicks] { ++coverClicks; });
+    // Shows that the upper canvas does take presses here while the list is closed.
+    ASSERT_TRUE(input->Click(*cover->gameObject(), 1, "cover"));
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(behindClicks, 0);
+
+    ASSERT_TRUE(input->Click(*dropdown->gameObject(), 1, "dropdown"));
+    ASSERT_EQ(dropdown->listItems().size(), 3u);
+    ASSERT_TRUE(input->Click(*dropdown->listItems()[1].Get(), 1, "One"));
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(coverClicks, 1) << "the row was in front of the upper canvas";
+
+    ASSERT_TRUE(input->Click(*cover->gameObject(), 1, "cover"));
+    EXPECT_EQ(coverClicks, 2) << "once closed, the list no longer covers the upper canvas";
+}
+
 // On a screen smaller than the layout's reference the list is scaled with the rest of the UI and
 // still hangs right under the control, as wide as it.
 TEST_F(DropdownTest, TheListLinesUpWithTheControlOnAScaledScreen) {
